The path guard tests leave parts of the interface unchecked. No test calls check_path with a base directory, the overload of truncate_output that receives the beginning of a text and its full length is never called directly, and nothing asks whether a BoundedOutput is empty. Please cover these, along with what still works when the current directory has been deleted, more bases for resolve_path, characters of two to four bytes at the size limit, and collectors that keep growing after a merge. Tools rely on these promises, so a regression should fail here. Existing expectations must stay.

The header makes several promises that these tests do not exercise. check_path accepts an optional base, truncate_output has an overload taking a start and total_bytes, and BoundedOutput has empty(). The tests here concentrate on the plain calls: relative paths judged from the current directory, and whole texts passed to truncate_output. A mistake in the other forms could go unnoticed, although tools that work inside a given directory or handle very long output probably depend on them.

The work belongs in the tests alone. I take every expectation from the header's wording or from a check that already holds for a neighbouring call, because I am pinning down present behaviour and not deciding on new behaviour. Where the header is silent, for example about a relative base, I add no expectation. A guess there would turn an accident of the implementation into a requirement.

ResolvesAgainstAGivenBase currently tries two inputs, "src/../README" and an absolute path, both with the same base. I turn it into a table with a base column and keep both inputs with their expected results. The table form matters because the interesting variation is now in the base: one that is reached through a symbolic link, one that contains "..", and one that does not exist at all. Each row states its path, base and result together, and SCOPED_TRACE names the row that fails.

Take "README" with a base of repo-link, a symbolic link to repo. The present test does not try this. The new row expects repo / "README", because resolve_path follows links as far as the path exists and then appends the missing name. For "a/../b/c" under "/nonexistent-zorv", nothing exists, so the remaining step is lexical normalisation and the result is "/nonexistent-zorv/b/c". These two rows cover both ways a missing file can be resolved from a base.

The header also says that resolve_path fails when the current directory is needed and cannot be read. FailsWhenTheCurrentDirectoryIsGone covers the failure, but not the word "needed". With an absolute base, or with an absolute path, the deleted directory has no part in the answer, so both calls should succeed. If resolve_path began reading the current directory eagerly, the existing test would still pass, while the new one would fail.

The same situation settles a detail of secret_name, which returns nothing when the path cannot be resolved. From a deleted directory, ".env" must therefore give an empty optional, while "/nonexistent-zorv/.env" must still give ".env". I collect all four results first and return to dir_ before asserting, as the existing test does. An early ASSERT_TRUE exit then cannot leave the process standing in a removed directory.

Two tests now need a deleted current directory, so the steps that create it move into a fixture method, enter_removed_directory. The explanation of why the directory becomes unreadable moves with them, and the remark about the OS error text stays beside the message it describes. The method does not restore anything itself, since the calls under test have to run while the directory is gone, and its comment says that the caller has to move back.

For check_path, the new table shows that the base decides the verdict. "etc/passwd" is allowed from repo and refused from "/", with "/etc" in the message. "../etc/passwd" from "/usr" is refused for "/etc" and not for "/usr", while "../tmp/anything" from the same base is allowed, so the base must be joined and normalised before judgement. The table also runs the opposite combination: an absolute path inside repo stays allowed even when the base is "/usr".

Refusals that depend only on the text of the path should be unaffected by a base. I repeat the empty path, the null byte and the URL-encoded traversal with repo as the base, using the same messages as the plain calls. An empty path is the most useful of these, because joining it to a base produces a perfectly valid directory. If the join happened before the emptiness test, "" would quietly mean the base itself.

The settings and credentials test gains the same dimension. A base can lie inside the settings directory, above it, or beside it with a ".." in the path, and all three should produce the settings message that the test already builds. I create the "zorvish" directory first, so that climbing out of it goes through a real directory. "config.toml" inside "zorvish" itself remains allowed, which keeps the whole-component matching honest.

I also enter the settings directory and check "config.toml" twice. Without a base it is refused, and with dir_.path() as the base it is allowed. This proves that a given base replaces the current directory instead of being checked in addition to it. The test returns to dir_ straight afterwards, because the following XDG_CONFIG_HOME checks use the relative path "xdg/zorv/config.toml" and depend on where the process stands.

For the size limit, I vary both the width of the character and how many of its bytes lie before the cut. With "😀" and three bytes before the cut, the text is 65533 letters, the character and "zz", which is 65539 bytes in total; the expected output is the 65533 letters and the note. With all four bytes before the cut, the text is 65538 bytes long and the character is kept. An implementation that stepped back by only one or two bytes would fail the first of these.

The overload with a separate length needs its own table, since its note must use total_bytes and not the size of start. A start of 65537 bytes gives a note of 65537 through the one-argument form, but with a total of 200000 it must report 200000. I include 5000000000 so that narrowing the length to 32 bits would show. A start may also end inside a character, so partial sequences appear at the cut and just after it. The small truncation_note helper builds the expected note for these tests, while the BoundedOutput split test additionally compares the overload with the one-argument call.

Finally, the merge test stops once it has compared the combined result. I extend it to check that the appended collector is unchanged, that empty() follows from both inputs, and that later text still counts. For 30000 and 70000 bytes followed by "more", the expected note reports 100004 bytes. Merging with an empty second text and merging two empty ones join the table, and a short separate test establishes that appending nothing leaves a collector empty while a single newline does not.

@@ -4,6 +4,8 @@
  * traversal, system directories and the program's own settings and credentials directories, and
  * check_write_path adds refusals for sensitive names. secret_name names the secret-file pattern a
  * path matches. truncate_output and BoundedOutput cut text at 65536 bytes on character boundaries.
+ * A base given to resolve_path or check_path takes the place of the current directory, and
+ * truncate_output also accepts the start of a text together with the length of the whole.
  * The fixture runs each test in a fresh directory with HOME pointing at another one.
  */
 #include "tools/path_guard.h"
@@ -19,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The note that follows the kept part of a text of `total` bytes.
+std::string truncation_note(std::uint64_t total) {
+  return "\n\n[truncated — " + std::to_string(total) + " bytes total, showing first 65536]";
+}
 
 // Runs each test inside its own temporary directory, with zorv's own directories inside a
 // temporary home.
@@ -35,6 +42,15 @@
   // deletes the process's current directory.
   void TearDown() override { fs::current_path(old_cwd_); }
 
+  // Removing the directory the process stands in makes the current directory unreadable. The
+  // caller moves back into dir_ before its assertions.
+  void enter_removed_directory() {
+    const fs::path doomed = dir_.path() / "doomed";
+    fs::create_directory(doomed);
+    fs::current_path(doomed);
+    fs::remove(doomed);
+  }
+
   // Maps success to "(allowed)" so allowed and refused paths sit in one table of strings.
   std::string error_of(const Status& status) { return status ? std::string("(allowed)") : status.error().message; }
 
@@ -76,15 +92,32 @@
 }
 
 TEST_F(PathGuardTest, ResolvesAgainstAGivenBase) {
-  fs::create_directories(dir_.path() / "repo" / "src");
+  const fs::path repo = dir_.path() / "repo";
+  fs::create_directories(repo / "src");
+  fs::create_directory_symlink(repo, dir_.path() / "repo-link");
+  struct Case {
+    std::string path;
+    fs::path base;
+    fs::path expected;
+  };
   // The given base replaces the current directory for relative paths, and an absolute path ignores
-  // it.
-  auto resolved = resolve_path("src/../README", dir_.path() / "repo");
-  ASSERT_TRUE(resolved);
-  EXPECT_EQ(*resolved, dir_.path() / "repo" / "README");
-  auto absolute = resolve_path("/nonexistent-zorv/x", dir_.path() / "repo");
-  ASSERT_TRUE(absolute);
-  EXPECT_EQ(*absolute, "/nonexistent-zorv/x");
+  // it. Links and ".." in the base are resolved like those in the path.
+  const Case cases[] = {
+      {"src/../README", repo, repo / "README"},
+      {"/nonexistent-zorv/x", repo, "/nonexistent-zorv/x"},
+      {".", repo, repo},
+      {"../README", repo, dir_.path() / "README"},
+      {"README", repo / "src" / "..", repo / "README"},
+      {"README", dir_.path() / "repo-link", repo / "README"},
+      // Neither the base nor the path exists: normalised without the file system.
+      {"a/../b/c", "/nonexistent-zorv", "/nonexistent-zorv/b/c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base.string() + " with " + c.path);
+    auto resolved = resolve_path(c.path, c.base);
+    ASSERT_TRUE(resolved) << resolved.error().message;
+    EXPECT_EQ(*resolved, c.expected);
+  }
 }
 
 TEST_F(PathGuardTest, ADanglingLinkResolvesToItsTarget) {
@@ -97,13 +130,25 @@
   EXPECT_EQ(error_of(check_path("innocent.txt")), "Access to system-critical path is blocked: /etc");
 }
 
+TEST_F(PathGuardTest, ABaseOrAnAbsolutePathNeedsNoCurrentDirectory) {
+  enter_removed_directory();
+  auto based = resolve_path("x", dir_.path());
+  auto absolute = resolve_path("/nonexistent-zorv/x");
+  const auto absolute_secret = secret_name("/nonexistent-zorv/.env");
+  const auto relative_secret = secret_name(".env");
+  fs::current_path(dir_.path());
+  ASSERT_TRUE(based) << based.error().message;
+  EXPECT_EQ(*based, dir_.path() / "x");
+  ASSERT_TRUE(absolute) << absolute.error().message;
+  EXPECT_EQ(*absolute, "/nonexistent-zorv/x");
+  EXPECT_EQ(absolute_secret, std::optional<std::string_view>(".env"));
+  // A path that cannot be resolved matches no secret name.
+  EXPECT_FALSE(relative_secret.has_value());
+}
+
 TEST_F(PathGuardTest, FailsWhenTheCurrentDirectoryIsGone) {
-  const fs::path doomed = dir_.path() / "doomed";
-  fs::create_directory(doomed);
-  fs::current_path(doomed);
-  // Removing the directory the process stands in makes the current directory unreadable. The
-  // expected message appends the OS error text and its number.
-  fs::remove(doomed);
+  // The expected message appends the OS error text and its number.
+  enter_removed_directory();
   auto resolved = resolve_path("x");
   // Moves back into the live directory before the assertions.
   fs::current_path(dir_.path());
@@ -167,6 +212,34 @@
   }
 }
 
+TEST_F(PathGuardTest, CheckPathJudgesRelativePathsFromTheGivenBase) {
+  const fs::path repo = dir_.path() / "repo";
+  fs::create_directories(repo);
+  struct Case {
+    std::string path;
+    fs::path base;
+    std::string error;
+  };
+  // The same relative path is allowed or refused depending on the base, an absolute path ignores
+  // the base, and refusals that depend only on the text of the path stay as they are.
+  const Case cases[] = {
+      {"etc/passwd", repo, "(allowed)"},
+      {"etc/passwd", "/", "Access to system-critical path is blocked: /etc"},
+      {"../notes.txt", repo, "(allowed)"},
+      {"bin/x", "/usr", "Access to system-critical path is blocked: /usr"},
+      {"../etc/passwd", "/usr", "Access to system-critical path is blocked: /etc"},
+      {"../tmp/anything", "/usr", "(allowed)"},
+      {"/etc/passwd", repo, "Access to system-critical path is blocked: /etc"},
+      {(repo / "notes.txt").string(), "/usr", "(allowed)"},
+      {"", repo, "Path must not be empty"},
+      {std::string("a\0b", 3), repo, "Path contains null byte — blocked for safety"},
+      {"..%2fetc/passwd", repo, "Path contains URL-encoded traversal — blocked for safety"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(check_path(c.path, c.base)), c.error) << c.base << " with " << c.path;
+  }
+}
+
 TEST_F(PathGuardTest, ClimbingIntoASystemDirectoryIsRefused) {
   // The current directory's depth decides how many ".." reach the root.
   std::string up;
@@ -211,6 +284,20 @@
     // Writing is refused the same way (or for the same reason first).
     EXPECT_EQ(error_of(check_write_path(c.path)), c.error) << c.path;
   }
+
+  // A base inside, above or beside the guarded directory leads to the same refusal.
+  const fs::path beside = home_.path() / ".config" / "zorvish";
+  fs::create_directories(beside);
+  EXPECT_EQ(error_of(check_path("config.toml", config)), settings);
+  EXPECT_EQ(error_of(check_path("zorv/config.toml", config.parent_path())), settings);
+  EXPECT_EQ(error_of(check_path("../zorv/config.toml", beside)), settings);
+  EXPECT_EQ(error_of(check_path("zorv/credentials", data.parent_path())), keys);
+  EXPECT_EQ(error_of(check_path("config.toml", beside)), "(allowed)");
+  // From inside the settings directory, a base elsewhere decides instead of the current directory.
+  fs::current_path(config);
+  EXPECT_EQ(error_of(check_path("config.toml")), settings);
+  EXPECT_EQ(error_of(check_path("config.toml", dir_.path())), "(allowed)");
+  fs::current_path(dir_.path());
 
   // The new settings directory is refused through a relative path and the old HOME one becomes
   // allowed, so the variable is read on each call and not once.
@@ -333,6 +420,46 @@
   EXPECT_EQ(truncate_output(ends), std::string(65534, 'a') + "é" + "\n\n[truncated — 65537 bytes total, showing first 65536]");
 }
 
+TEST(TruncateOutput, KeepsOrDropsWholeCharactersOfEveryWidth) {
+  const std::string characters[] = {"é", "€", "😀"};
+  for (const auto& character : characters) {
+    // `inside` bytes of the character lie before the cut; it is kept only when all of them do.
+    for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+      const std::string lead(65536 - inside, 'a');
+      const std::string text = lead + character + "zz";
+      const std::string kept = inside == character.size() ? lead + character : lead;
+      EXPECT_EQ(truncate_output(text), kept + truncation_note(text.size())) << character << " inside " << inside;
+    }
+  }
+}
+
+TEST(TruncateOutput, StartWithTheLengthOfTheWhole) {
+  const std::string exact(65536, 'a');
+  const std::string shorter(65535, 'a');
+  struct Case {
+    std::string start;
+    std::uint64_t total;
+    std::string expected;
+  };
+  // The note gives the length of the whole text, not of the start, even beyond 32 bits.
+  const Case cases[] = {
+      {"", 0, ""},
+      {"short", 5, "short"},
+      {exact, 65536, exact},
+      {exact + "b", 65537, exact + truncation_note(65537)},
+      {exact + "b", 200000, exact + truncation_note(200000)},
+      {std::string(70000, 'a'), 200000, exact + truncation_note(200000)},
+      {exact + "b", 5000000000, exact + truncation_note(5000000000)},
+      {shorter + "é", 90000, shorter + truncation_note(90000)},
+      // The start itself may end inside a character: after the cut, or across it.
+      {exact + "\xc3", 90000, exact + truncation_note(90000)},
+      {shorter + "\xe2\x82", 90000, shorter + truncation_note(90000)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncate_output(c.start, c.total), c.expected) << "start " << c.start.size() << " total " << c.total;
+  }
+}
+
 TEST(BoundedOutput, MatchesTruncateOutputForAnySplit) {
   const std::string texts[] = {
       "",
@@ -355,6 +482,9 @@
       }
       // total_bytes counts every byte appended, including those beyond the limit.
       EXPECT_EQ(output.total_bytes(), text.size());
+      EXPECT_EQ(output.empty(), text.empty());
+      // The first 65537 bytes and the total are enough to give the same result.
+      EXPECT_EQ(truncate_output(std::string_view(text).substr(0, 65537), output.total_bytes()), truncate_output(text));
       EXPECT_EQ(output.result(), truncate_output(text)) << "size " << text.size() << " piece " << piece;
     }
   }
@@ -367,6 +497,9 @@
       {std::string(30000, 'o'), std::string(70000, 'e')},
       {std::string(65535, 'o'), "é" + std::string(100, 'e')},
       {"", std::string(65537, 'e')},
+      {"", ""},
+      {"head", ""},
+      {std::string(65533, 'o'), "😀" + std::string(100, 'e')},
   };
   for (const auto& [first, second] : cases) {
     BoundedOutput a, b;
@@ -377,7 +510,26 @@
     a.append(b);
     EXPECT_EQ(a.total_bytes(), first.size() + second.size());
     EXPECT_EQ(a.result(), truncate_output(first + second));
-  }
+    EXPECT_EQ(a.empty(), first.empty() && second.empty());
+    // The appended collector is left as it was, and the merged one accepts more text.
+    EXPECT_EQ(b.total_bytes(), second.size());
+    EXPECT_EQ(b.result(), truncate_output(second));
+    a.append("more");
+    EXPECT_EQ(a.result(), truncate_output(first + second + "more"));
+  }
+}
+
+TEST(BoundedOutput, IsEmptyUntilAByteIsAppended) {
+  BoundedOutput output;
+  EXPECT_TRUE(output.empty());
+  // Neither an empty text nor an empty collector counts as output.
+  output.append("");
+  output.append(BoundedOutput());
+  EXPECT_TRUE(output.empty());
+  EXPECT_EQ(output.result(), "");
+  output.append("\n");
+  EXPECT_FALSE(output.empty());
+  EXPECT_EQ(output.result(), "\n");
 }
 
 }  // namespace
